The window manager tests check that dialogs and the message box open centred, but always with the main window itself in the middle and with nothing moved between showings. A dialog that opened over the main window, or came back where the player last left it, would pass just the same. We promise centring on the desktop, so please cover those situations: each dialog opened again after it has been moved aside, and each dialog and the message box opened while the main window stands off centre. The main window should be put back afterwards, and the existing checks must stay as strict.

checkCentred compares the centre of a window's frame with the centre of the screen and accepts an offset of up to 2 pixels each way. It does this on doubled values, so dx and dy may be as large as 4. The measurement is sound. What is weak is the situation in which it is taken: the position of the main window and the history of the dialog make the right answer and two wrong answers look alike.

The first wrong answer is centring over the main window. That is what a toolkit or a window manager typically does with a dialog that belongs to another window and brings no position of its own. The main window opens centred too, as mainWindowOpensCentred demands, so its centre and the screen's centre are the same point. While that holds, no dialog test can tell which of the two the dialog was centred on.

The second wrong answer is reopening wherever the dialog last stood. dialogsOpenCentredEveryTime does show every dialog twice, but nothing moves the dialog between the two showings. If the second showing merely kept the old position, that position would already be the centre, and the check would pass.

Take a screen of 1280x1024, a main window whose frame is 600x500, and a dialog whose frame is 400x300. With the main window centred at 340,262, a dialog placed over its middle lands at 440,362. The doubled offsets are 880 + 400 - 1280 and 724 + 300 - 1024, both 0, so checkCentred accepts it. With the main window at 0,0 the same faulty placement puts the dialog at 100,100. The doubled offsets become -680 and -524, and the check fails with a message that reports -340 and -262 pixels off the centre.

The same numbers show the reopening case. A dialog moved to 0,0 has doubled offsets of -880 and -724. If it came back there at its next showing, the new case would fail, whereas today's two showings never put it anywhere but the centre. A correct program places the dialog at 440,362 in both situations and passes.

I expect the program to satisfy both cases as it stands. The toolkit's Dialog is documented as centred on the desktop, showModal as showing it centred, and centreOnDesktop as centring the whole frame on the desktop, with no mention of the main window's position. On X11 the game places its windows itself, so the message box should not depend on where the main window is either. The cases pin down a promise that is already made and ask for no new behaviour.

The new cases need the opposite question as well: whether a window is really off the centre. Writing the arithmetic a second time would let the two definitions drift apart, so I take it out of checkCentred into twiceOffCentre and centred. The bound stays 4 on the doubled value, and checkCentred keeps its 20-second wait and its failure text. "Aside" is then exactly "checkCentred would reject it", which is the precondition that the new cases rely on.

moveAside moves the window with QWidget::move to 0,0 and reads the result back from the X server. I do not require the frame to land on exactly 0,0, because the test is about opening centred and not about how openbox treats the corner pixel. It has to leave the tolerance, settle as framed understands it, and still be outside the tolerance afterwards. That last check matters, because a window that was pulled back to the centre would otherwise make the following check pass without proving anything.

The move must not race with the program's own centring. The toolkit centres a window again once its frame is known, so a move made too early could be overridden for a legitimate reason. For that reason a dialog first goes through checkCentred and is moved only then, and the main window is treated the same way. whileOpen already waits for framed before it runs the check, so by then the frame is known and steady.

The main window has to go back when a case ends, even if the case returns early from a failed QVERIFY. A small object, MainWindowAside, does this: its constructor waits for the centred position, remembers MainForm->pos() and moves the window, and its destructor moves it back. pos() and move() both count the frame, so the two calls fit each other. A cleanup slot would also work, but it would run after every test function, including those that never touch the main window.

For the dialogs I keep dialogsOpenCentredEveryTime as it is in substance, because two undisturbed showings are a case of their own: the first has no known frame and the second does. movedDialogsOpenCentredAgain stands beside it. It opens each dialog, checks it, moves it aside, lets whileOpen close it, and opens it once more with checkCentred. Putting the move into the existing loop would lose the undisturbed second showing.

dialogsOpenCentredWithTheMainWindowAside opens each dialog once while the main window stands in the corner, and messageBoxOpensCentredWithTheMainWindowAside does the same for the box. Both then confirm that the main window is still aside. If something had moved it back to the centre in the meantime, the dialogs opened after that would have been checked under the old, ambiguous conditions, and the case should say so. The box has no owner window, so its risk is smaller, but the case costs only a few lines.

Showing a dialog through showModal needs a cast to toolkit::Dialog, and the two existing loops each spell it out. Three more uses would make five copies, so I put the call into whileDialogOpen and let the existing loops use it as well. They still open the same windows in the same way and run the same checks on them.

One assumption remains: the screen has to be larger than each window by enough that 0,0 is outside the tolerance. On a screen as small as the window, moveAside would fail with a message that the window did not move, rather than pass silently. The private X server is probably far larger than any of these fixed-size windows, so I accept that assumption. I also rely on the slots running in the order of their declaration only for readability, since each new case sets up the position it needs.

@@ -59,32 +59,82 @@
     return window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
 }
 
+// Shows the dialog modally, runs `check` on it, and closes it.
+void whileDialogOpen(QWidget* dialog, const std::function<void(QWidget*)>& check)
+{
+    whileOpen([dialog] { static_cast<toolkit::Dialog*>(dialog)->showModal(); }, check);
+}
+
+// Twice the offset of the frame's centre from the screen's, so that it is always whole pixels.
+QPoint twiceOffCentre(const QRect& frame)
+{
+    const QRect screen = x11::screenRect();
+    return {(2 * frame.x() + frame.width()) - screen.width(), (2 * frame.y() + frame.height()) - screen.height()};
+}
+
+// Whether that is within 2 pixels each way.
+bool centred(const QPoint& twiceOff)
+{
+    return std::abs(twiceOff.x()) <= 4 && std::abs(twiceOff.y()) <= 4;
+}
+
 // The frame's centre is the screen's, within 2 pixels each way, once the window has settled (the
 // first window's frame is known only after it is framed, and it is centred again then).
 void checkCentred(const QWidget* window)
 {
-    int dx = 0;
-    int dy = 0;
+    QPoint twiceOff;
     QRect frame;
     (void)QTest::qWaitFor(
         [&] {
             frame = x11::frameRect(window);
-            const QRect screen = x11::screenRect();
-            dx = (2 * frame.x() + frame.width()) - screen.width();  // twice the offset
-            dy = (2 * frame.y() + frame.height()) - screen.height();
-            return std::abs(dx) <= 4 && std::abs(dy) <= 4;
+            twiceOff = twiceOffCentre(frame);
+            return centred(twiceOff);
         },
         20000);
-    QVERIFY2(std::abs(dx) <= 4 && std::abs(dy) <= 4,
+    QVERIFY2(centred(twiceOff),
              qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 is %6,%7 px off the centre")
                             .arg(describe(window))
                             .arg(frame.x())
                             .arg(frame.y())
                             .arg(frame.width())
                             .arg(frame.height())
-                            .arg(dx / 2.0)
-                            .arg(dy / 2.0)));
-}
+                            .arg(twiceOff.x() / 2.0)
+                            .arg(twiceOff.y() / 2.0)));
+}
+
+// Whether the window stands where checkCentred would reject it.
+bool standsAside(const QWidget* window)
+{
+    return !centred(twiceOffCentre(x11::frameRect(window)));
+}
+
+// Moves a window that has settled into the screen's corner, as a player drags it out of the way;
+// it must stay there.
+void moveAside(QWidget* window)
+{
+    window->move(0, 0);
+    QVERIFY2(QTest::qWaitFor([window] { return standsAside(window); }, 20000),
+             qPrintable(describe(window) + QStringLiteral(" did not move")));
+    QVERIFY2(framed(window), qPrintable(describe(window)));
+    QVERIFY2(standsAside(window), qPrintable(describe(window) + QStringLiteral(" went back to the centre")));
+}
+
+// Keeps the main window in the screen's corner while it lives, then puts it back.
+class MainWindowAside {
+public:
+    MainWindowAside()
+    {
+        checkCentred(MainForm);
+        home = MainForm->pos();
+        moveAside(MainForm);
+    }
+    ~MainWindowAside() { MainForm->move(home); }
+    MainWindowAside(const MainWindowAside&) = delete;
+    MainWindowAside& operator=(const MainWindowAside&) = delete;
+
+private:
+    QPoint home;
+};
 
 // Neither minimise nor maximise in what the window asks for; no maximise or resize in what the
 // window manager allows.
@@ -116,7 +166,10 @@
     void mainWindowOpensCentred();
     void dialogsOfferNeitherMinimiseNorMaximise();
     void dialogsOpenCentredEveryTime();
+    void movedDialogsOpenCentredAgain();
+    void dialogsOpenCentredWithTheMainWindowAside();
     void messageBoxOffersNeitherAndOpensCentred();
+    void messageBoxOpensCentredWithTheMainWindowAside();
     void minimisedDialogComesBackWithTheGame();
     void minimisedBoxComesBack();
 
@@ -157,7 +210,7 @@
 void WindowManagerTest::dialogsOfferNeitherMinimiseNorMaximise()
 {
     for (QWidget* dialog : dialogs())
-        whileOpen([dialog] { static_cast<toolkit::Dialog*>(dialog)->showModal(); }, checkFixedDialog);
+        whileDialogOpen(dialog, checkFixedDialog);
 }
 
 void WindowManagerTest::dialogsOpenCentredEveryTime()
@@ -165,7 +218,28 @@
     // The first showing and a later one, after the frame is known.
     for (int showing = 0; showing < 2; ++showing)
         for (QWidget* dialog : dialogs())
-            whileOpen([dialog] { static_cast<toolkit::Dialog*>(dialog)->showModal(); }, checkCentred);
+            whileDialogOpen(dialog, checkCentred);
+}
+
+void WindowManagerTest::movedDialogsOpenCentredAgain()
+{
+    // A dialog does not come back where the player left it.
+    for (QWidget* dialog : dialogs()) {
+        whileDialogOpen(dialog, [](QWidget* window) {
+            checkCentred(window);
+            moveAside(window);
+        });
+        whileDialogOpen(dialog, checkCentred);
+    }
+}
+
+void WindowManagerTest::dialogsOpenCentredWithTheMainWindowAside()
+{
+    // Centred on the desktop, not over the main window: the two differ only once it is moved.
+    const MainWindowAside aside;
+    for (QWidget* dialog : dialogs())
+        whileDialogOpen(dialog, checkCentred);
+    QVERIFY(standsAside(MainForm));
 }
 
 void WindowManagerTest::messageBoxOffersNeitherAndOpensCentred()
@@ -174,6 +248,13 @@
         checkFixedDialog(box);
         checkCentred(box);
     });
+}
+
+void WindowManagerTest::messageBoxOpensCentredWithTheMainWindowAside()
+{
+    const MainWindowAside aside;
+    whileOpen(showGameMessage, checkCentred);
+    QVERIFY(standsAside(MainForm));
 }
 
 void WindowManagerTest::minimisedDialogComesBackWithTheGame()
